In the "Filter" group, an operator can find out which cut-off a track-bar step gives only by moving the bar to it, and such a move sends the filter to the device shortly afterwards. Rows that are not selected have greyed-out bars, so their other steps cannot be looked up at all. Let the operator read the cut-offs of a row's steps by pointing at its bar, with the step the bar stands at marked, and the first and last step's cut-off at its option. Screen readers should hear the bar's step and cut-off briefly, not the whole list.

Each row in this group has an option, a bar and a caption, and sync fills all three from the filter's state. The bar gets filter_.position(family_, c), and the caption beside it names the cut-off of that one position. Nothing in the row says what the neighbouring steps give. The operator has to move the bar to find out, and TrackBarFilter sends the filter 500 ms after the last change. Looking something up therefore changes the device's filter. In an unselected row even that is impossible, because its bar is disabled.

The information already exists. TrackBarFilter has static functions for it: indexFor turns a characteristic and a position into a filter index, caption gives the table entry at that index, and maxPosition gives the upper end of the range, which starts at 1. None of them needs the filter object or sends a command, so I can ask for the cut-off of a step without touching the filter's state. A small helper, cutOffAt, joins the two lookups, and the texts are built on top of it.

Tool tips are the right place for these texts. Labels under the tick marks would need room that depends on the table's texts and on the number of steps, and would make the rows taller. A tip that follows the pointer and names only the step under it would need an event filter and slider geometry, which is a lot of machinery for a short list. A plain list also lets the operator compare steps at a glance. Qt shows tool tips on disabled widgets as well, so the lists of the greyed-out rows can be read, and so can those of a group locked by the page control.

The bar itself shows no step number, so a bare numbered list would leave the operator counting tick marks. I therefore mark the line of the step the bar stands at with "(shown)". I avoid "current" because an unselected row holds a stored position that is not the one in use. The mark has to follow the bar, so the list is built in sync, right after setValue. I take the position from the bar rather than from the filter again, so the mark always agrees with the slider handle. The option's tip names only the first and last step, which never change, so setting it once in the constructor is enough.

There is a side effect to deal with. Qt's accessibility code falls back to the tool tip when a widget has no accessible description, so a screen reader could read out the whole list each time it describes the bar. I give the bar a short description of its own, with the step, the number of steps and the cut-off. For the option the fallback is welcome, because its tip is one short line.

Suppose a family has four steps whose table entries are 1 Hz, 2 Hz, 5 Hz and 10 Hz, and the stored position is 3. Today sync sets the bar to 3 and gives it neither a tip nor a description. Afterwards the bar's tip has four lines, "1: 1 Hz", "2: 2 Hz", "3: 5 Hz (shown)" and "4: 10 Hz". Its description is "Step 3 of 4, 5 Hz", and the option's tip is "Step 1: 1 Hz, step 4: 10 Hz". If the bar then moves to 4, the next sync puts the mark on the last line.

caption returns an empty string outside its table. The list skips such a step, the description then gives only the step numbers, and the option gets no tip if either end is missing. The real table entries are probably plain frequencies. I still put only step numbers around them, so the texts read properly if an entry carries wording of its own.

A test should build the group for each family and compare the lines of each bar's tip with caption and indexFor. It should check that exactly one line carries the mark, and that the mark and the description follow after trackBarMoved. It should also confirm that reading the tips leaves changePending false, since avoiding an unwanted filter command is the point of the feature.

@@ -1,7 +1,8 @@
 /*
  * Builds a "Filter" group for one filter family with a row per characteristic the family offers:
  * an option, a track bar of cut-off steps and a caption. Operator choices and bar moves go to the
- * shared TrackBarFilter. sync redraws every row from the filter's state and runs on construction,
+ * shared TrackBarFilter. Tool tips name the cut-offs of the steps, so that they can be read without
+ * moving a bar. sync redraws every row from the filter's state and runs on construction,
  * whenever the filter changes and whenever the page control lock changes.
  */
 #include "TrackBarFilterGroup.h"
@@ -19,6 +20,46 @@
 namespace {
 // In the order the device numbers them.
 constexpr const char* kNames[TrackBarFilter::kCharacteristics] = {"Butterworth", "Bessel", "Gaussian"};
+
+// The cut-off a characteristic gives at a track-bar position; empty when the family's table has none.
+QString cutOffAt(TrackBarFilter::Family family, TrackBarFilter::Characteristic c, int position) {
+    return TrackBarFilter::caption(family, TrackBarFilter::indexFor(family, c, position));
+}
+
+// The cut-offs at both ends of a characteristic's track bar, on one line.
+QString cutOffSpan(TrackBarFilter::Family family, TrackBarFilter::Characteristic c) {
+    const int last = TrackBarFilter::maxPosition(family);
+    const QString low = cutOffAt(family, c, 1);
+    const QString high = cutOffAt(family, c, last);
+    if (low.isEmpty() || high.isEmpty())
+        return {};
+    return QStringLiteral("Step 1: %1, step %2: %3").arg(low, QString::number(last), high);
+}
+
+// Every step with its cut-off, one a line; the step the bar stands at is marked.
+QString stepList(TrackBarFilter::Family family, TrackBarFilter::Characteristic c, int shown) {
+    QString list;
+    for (int position = 1; position <= TrackBarFilter::maxPosition(family); ++position) {
+        const QString cutOff = cutOffAt(family, c, position);
+        if (cutOff.isEmpty())
+            continue;
+        if (!list.isEmpty())
+            list += QLatin1Char('\n');
+        list += QStringLiteral("%1: %2").arg(QString::number(position), cutOff);
+        if (position == shown)
+            list += QLatin1String(" (shown)");
+    }
+    return list;
+}
+
+// The step the bar stands at in a few words, for assistive technology.
+QString stepDescription(TrackBarFilter::Family family, TrackBarFilter::Characteristic c, int shown) {
+    QString text = QStringLiteral("Step %1 of %2").arg(shown).arg(TrackBarFilter::maxPosition(family));
+    const QString cutOff = cutOffAt(family, c, shown);
+    if (!cutOff.isEmpty())
+        text += QLatin1String(", ") + cutOff;
+    return text;
+}
 } // namespace
 
 TrackBarFilterGroup::TrackBarFilterGroup(TrackBarFilter::Family family, MainController& controller,
@@ -37,6 +78,7 @@
         const QString name = QString::fromLatin1(kNames[i]);
         options_[size_t(i)] = captionedOption(name, this);
         onOperatorChoice(options_[size_t(i)], this, [this, c] { filter_.characteristicClicked(family_, c); });
+        options_[size_t(i)]->setToolTip(cutOffSpan(family_, c));
         bars_[size_t(i)] = new QSlider(Qt::Horizontal, this);
         // Positions start at 1; a page step of 1 makes Page Up and Page Down move one cut-off
         // step, like the arrows.
@@ -83,6 +125,11 @@
             const QSignalBlocker quiet(bars_[size_t(i)]);
             bars_[size_t(i)]->setValue(filter_.position(family_, c));
         }
+        // The list marks the step the bar stands at. Without a description of its own the bar would be
+        // described to assistive technology by the whole list.
+        const int shown = bars_[size_t(i)]->value();
+        bars_[size_t(i)]->setToolTip(stepList(family_, c, shown));
+        bars_[size_t(i)]->setAccessibleDescription(stepDescription(family_, c, shown));
         // Only the selected row's bar and caption can be used; the others show their stored
         // positions greyed out.
         bars_[size_t(i)]->setEnabled(on);
